A CPU render takes as many host threads as the host reports CPUs whenever the window is large enough, and nobody running the plug-in can lower that. On a shared machine, or beside other work, one large frame can occupy every core. Let users set the environment variable OFX_PLUGIN_MAXTHREADS to a whole number of at least 1, as the most CPU threads a render may ask for. The limit must not raise the count above today's. With the variable unset, or holding anything else, the thread count stays as it is now. GPU renders are unaffected.

When no GPU path is switched on, process works out how many threads to request and passes the number to multiThread. The number comes from two inputs: the window area divided by 4096, with the width counted as at most 4096, and the result of MultiThread::getNumCPUs. The smaller of the two wins, and the result is raised to at least 1. Neither input is under the control of the person running the plug-in, so a large window always asks for the full CPU count.

Take a 1920 x 1080 window on a host that reports 16 CPUs. The area gives 506 wanted threads, so the present code requests 16. If the machine is also running an encoder or a second render, the only ways to leave cores free lie outside the plug-in. The need is a ceiling that the user can set, with today's count as the default.

An environment variable suits this layer. The OFX log is already configured that way through OFX_PLUGIN_LOGFILE, so OFX_PLUGIN_MAXTHREADS follows an existing habit. A setter on ImageProcessor would need a new declaration in the header, and each caller would then have to obtain the value from somewhere. Raising the divisor 4096 is no substitute either: it would slow medium windows on every machine, and a large enough frame would still reach the CPU count.

The limit belongs on the CPU side of the calculation. I take the smaller of the limit and the CPU count, and then apply the existing minimum against the wanted count and the existing floor of 1. Placed there, the limit can lower the count but cannot raise it. With the variable set to 4, the 1920 x 1080 window on 16 CPUs requests 4 threads instead of 16. With it set to 64, the request is still 16. A 32 x 32 window wants 0 threads by area and keeps running on one thread under any setting.

The text has to be parsed strictly. std::atoi would turn "4x" into 4 and could not tell "0" from nonsense, so I prefer std::from_chars and require that it consumes the whole text. An empty value, "0", "-2", "4x" and a value with surrounding spaces are then all ignored, and the render uses the CPU count as before. A number too large for long long is reported as out of range and is ignored too, which gives the same count as honouring it would. Falling back is better than raising an exception here, because a typing mistake in the environment should not make a render fail.

I read the variable at each CPU render instead of keeping the first value in a static. One lookup and a short parse are negligible next to a frame of pixels, and the setting then does not depend on which render happens first in the process. It also lets a test change the value between two calls to process. The GPU branches do not reach this code, so they never read the variable.

With parsing added, the calculation becomes too long to sit inside the last else of process. I move it into a file-local function that takes the render window and returns the count, together with the comment that explains the 506 and 0 examples, and extend that comment with the limit. The branch in process then becomes a single call, like the GPU branches above it. The arithmetic itself keeps its order and its types. The opening comment of the file should also mention the variable, since that is where a reader looks for how a render is spread over threads.

What a subclass notices is limited to what follows from a smaller count. When a limit applies, multiThread receives a lower number, so the bands of rows become taller: 1080 rows over 4 threads make bands of 270, where 16 threads make bands of up to 68. The bands still cover the same window. The comment on process in the header gives the thread formula without a limit. That formula stays exact while the variable is unset, but the comment deserves a mention of the variable when the header is next touched.

A test can override multiThread, which is virtual, and record the count it receives. On a host that reports more than 4 CPUs, a large window should give the CPU count with the variable unset, 4 with "4", and the CPU count again with "0", "-2", "4x", an empty value and a number above the CPU count. A 32 x 32 window should give 1 both with and without a limit. The test must restore the variable afterwards, because other tests in the same process would otherwise run under the limit.

@@ -3,7 +3,8 @@
  * switched on or spreads the CPU work over host threads through multiThread, then calls
  * postProcess. multiThread calls multiThreadFunction once per thread, which cuts the window into
  * bands of rows for multiThreadProcessImages. Every default step that does work only logs and
- * raises kOfxStatErrUnsupported.
+ * raises kOfxStatErrUnsupported. The environment variable OFX_PLUGIN_MAXTHREADS limits the host
+ * threads that the CPU work of one render may ask for.
  */
 #include "ofx/support/ImageProcessor.h"
 
@@ -12,8 +13,32 @@
 #include "ofx/support/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace OFX {
+
+namespace {
+
+constexpr const char* kMaxThreadsVariable = "OFX_PLUGIN_MAXTHREADS";
+
+// The most threads a CPU render may use: the CPU count, or the user's limit where that is lower.
+// Only a whole decimal number of at least 1 is a limit. Any other text, such as "", "0", "-2" or
+// "4x", is ignored. The variable is read at each CPU render, so a new value counts from the next
+// one on.
+long long maxRenderThreads(long long cpus) {
+    const char* text = std::getenv(kMaxThreadsVariable);
+    if (!text) return cpus;
+    const char* end = text + std::strlen(text);
+    long long limit = 0;
+    const auto [rest, status] = std::from_chars(text, end, limit);
+    if (status != std::errc() || rest != end || limit < 1) return cpus;
+    return std::min(limit, cpus);
+}
+
+} // namespace
 
 void ImageProcessor::setGPURenderArgs(const RenderArguments& args) {
     _isEnabledOpenCLRender = args.isEnabledOpenCLRender;
@@ -58,6 +83,21 @@
     throwSuiteStatusException(kOfxStatErrUnsupported);
 }
 
+namespace {
+
+// A 1920 x 1080 window wants 1920 x 1080 / 4096 = 506 threads, capped at the CPU count or at the
+// user's lower limit: with 16 CPUs it gets 16 threads, and 4 under a limit of 4. A 32 x 32 window
+// wants 0 and so runs on one thread. Any width above 4096 counts as 4096.
+unsigned int renderThreadCount(const OfxRectI& window) {
+    const long long width = std::min(window.x2 - window.x1, 4096);
+    const long long height = window.y2 - window.y1;
+    const long long wanted = width * height / 4096;
+    const long long most = maxRenderThreads(static_cast<long long>(MultiThread::getNumCPUs()));
+    return static_cast<unsigned int>(std::max(1LL, std::min(most, wanted)));
+}
+
+} // namespace
+
 void ImageProcessor::process() {
     if (_dstImg) {
         const OfxRectI& bounds = _dstImg->getBounds();
@@ -69,15 +109,7 @@
     if (_isEnabledOpenCLRender) processImagesOpenCL();
     else if (_isEnabledCudaRender) processImagesCUDA();
     else if (_isEnabledMetalRender) processImagesMetal();
-    else {
-        // A 1920 x 1080 window wants 1920 x 1080 / 4096 = 506 threads, capped at the CPU count. A
-        // 32 x 32 window wants 0 and so runs on one thread. Any width above 4096 counts as 4096.
-        const long long width = std::min(_renderWindow.x2 - _renderWindow.x1, 4096);
-        const long long height = _renderWindow.y2 - _renderWindow.y1;
-        const long long wanted = width * height / 4096;
-        const auto cpus = static_cast<long long>(MultiThread::getNumCPUs());
-        multiThread(static_cast<unsigned int>(std::max(1LL, std::min(cpus, wanted))));
-    }
+    else multiThread(renderThreadCount(_renderWindow));
     postProcess();
 }
 
